The folder tree's root row should show whether the target location already exists, but its image is often wrong.

- When the tree mirrors a folder on disk, typing or browsing to an existing target gives the root an arbitrary desktop icon.
- White space around a typed path makes an existing folder look like one still to be made.
- In a planned tree, neither "Create Now" nor the undo command checks the image again, so it can contradict the disk afterwards.

Make the root's image correct in these cases, even when a run ends in a failure. The root's text should stay exactly as typed or browsed.

The root row carries two facts about the target location: its text, and an image that says whether the folder is already there. `onTargetEdited` and the end of `browseForTarget` each set both, with the same pair of calls. The image is `ExistingFolderImage` when `isDirectory` accepts the text and `NewFolderImage` otherwise. That rule is incomplete in three ways, and all three concern how the image is chosen or when.

The first gap is the meaning of the number. `ExistingFolderImage` is 2 only in the image list used while the tree is a plan of folders to make. When the tree mirrors a folder on disk, the model reads the same integer as an index into the desktop icons, and index 2 there is whichever icon was registered after the plain folder. Both functions store 2 without looking at `mirrorMode`, so a mirrored tree whose target is changed to an existing folder gets an unrelated icon on its root.

With a mirrored tree and the existing target `/srv/music`, the present lines store 2 whatever that folder's icon is. Suppose the icon list holds that icon at index 4. The new lines then store 4, because in mirror mode they ask `iconIndex` for the path. That is also how the documented behaviour of `mirrorFolder` describes a mirror's root: its image is the folder's own icon. If the look-up returns 0, the value still makes sense, since 0 means "not looked up yet" and leaves the choice to the view.

A missing folder needs no separate branch for mirror mode. `NewFolderImage` is 1, and index 1 of the icon list is the plain folder, which is a reasonable picture for a path with no icon of its own. I keep that value and state the coincidence in a comment, because otherwise it looks like the same mistake again. Asking for the icon of a path that does not exist could well return something that is not a folder at all.

The second gap is white space. The creation run trims the target before using it, but the image is chosen from the raw text. With `/srv/plan` on disk and `  /srv/plan ` in the box, the present code asks about a path that starts with spaces, gets false and stores 1, although the run would work in the existing folder. The new code asks about `/srv/plan` and stores 2 for a planned tree. I use `foldertree::trimmed`, which the tree code already declares, and apply it only to the path from which the image is chosen. The root's text still receives the string unchanged, so nothing shifts under the person while typing.

The third gap is time. `createNow` and `undoLastRun` both change the disk, yet neither asks about the target afterwards. The undo context has no tree editor among its members, so the undo command cannot correct the root itself: if the target goes to the trash, the root goes on showing an existing folder. The creation run does receive `*m_model` as its editor and may update images on its own. Whether it does so for the root still has to be checked, but asking the disk again gives the right value either way.

For that refresh I considered a plain call after each command. It would be skipped when the command throws, and the creation run is documented to throw when the undo log cannot be written, which can probably happen after folders have been made. A `qScopeGuard` covers the normal return and the exception with one statement. Its callback must not throw while it is being destroyed. It performs one directory query and one image update, so only something like memory exhaustion could break that, and I accept the risk.

The refresh leaves mirrored trees alone. Their root image is the icon of the folder being shown, not a statement about what a run will make, and its root text may probably differ from the target box after other commands. In a planned tree I refresh from the target box and not from the root's text, because the box holds the path that the run uses, while the root may carry a placeholder or a name read from a tree file. Only the image is set here, so such a name survives the refresh.

The window's header stays as it is, so the shared logic goes into file-local functions and not into new members. They take the `TreeContext` that `treeContext()` already supplies, which bundles the editor, the state and the file system, plus the icon list. This also removes the duplicated calls at the two places that retarget the root, so the rule for choosing the image exists once. The check for an empty tree moves into two of these functions, because each of those two needs the root's id.

Tests should pin down the stored image for each case. A mirrored tree retargeted to an existing folder should hold that path's `iconIndex`, and a padded target should give 2 while the root's text keeps its spaces. For a planned tree, a run that makes the target should leave 2, and an undo that trashes it should leave 1. A run that throws after making the target should also leave 2. An empty tree should stay empty through all of these commands. A test of the program already calls `createNow()` directly on the main window, so the creation cases can be driven the same way.

@@ -10,20 +10,55 @@
 #include "undo.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
+
+namespace {
+
+// The root's image for the text of the target box. The path is trimmed first, as a creation run
+// trims it. In a plan an existing folder gets ExistingFolderImage; in a mirror an image is an
+// index into the desktop's icons, so it gets the icon of its path. A path not yet made gets
+// NewFolderImage, whose index is the plain folder among the desktop's icons too.
+int rootImage(const foldertree::TreeContext &context, foldertree::IconSource &icons,
+              const std::string &target)
+{
+    const std::string path(foldertree::trimmed(target));
+    if (!context.fileSystem.isDirectory(path))
+        return foldertree::NewFolderImage;
+    if (context.state.mirrorMode)
+        return icons.iconIndex(path);
+    return foldertree::ExistingFolderImage;
+}
+
+// Gives the root the target's text, as it is, and the image that goes with it. With no tree there
+// is no root to update.
+void retargetRoot(const foldertree::TreeContext &context, foldertree::IconSource &icons,
+                  const std::string &target)
+{
+    const foldertree::NodeId root = context.editor.tree().root();
+    if (root == foldertree::NoNode)
+        return;
+    context.editor.setText(root, target);
+    context.editor.setImage(root, rootImage(context, icons, target));
+}
+
+// Looks at the disk again after a command that makes or removes folders. Only the image of a
+// plan's root says whether the target exists; a mirror keeps the icon of the folder it shows.
+void refreshRootImage(const foldertree::TreeContext &context, foldertree::IconSource &icons,
+                      const std::string &target)
+{
+    const foldertree::NodeId root = context.editor.tree().root();
+    if (root == foldertree::NoNode || context.state.mirrorMode)
+        return;
+    context.editor.setImage(root, rootImage(context, icons, target));
+}
+
+} // namespace
 
 // Keeps the tree's root row in step with the typed target: the root takes the box's text, and its
-// image shows whether that path is already a directory. An existing folder gets
-// ExistingFolderImage, a path not yet made gets NewFolderImage. With no tree there is no root to
-// update.
+// image follows from whether that path is already a directory (see rootImage).
 void MainWindow::onTargetEdited()
 {
-    if (m_tree.empty())
-        return;
-    const std::string text = targetLocation();
-    m_model->setText(m_tree.root(), text);
-    m_model->setImage(m_tree.root(),
-                      m_services.fileSystem.isDirectory(text) ? foldertree::ExistingFolderImage
-                                                              : foldertree::NewFolderImage);
+    retargetRoot(treeContext(), m_icons, targetLocation());
 }
 
 void MainWindow::browseForTarget()
@@ -48,12 +83,7 @@
                 foldertree::leftOutMessage(foldertree::LeftOutOfFolderTree, leftOut));
         return;
     }
-    if (m_tree.empty())
-        return;
-    m_model->setText(m_tree.root(), folder);
-    m_model->setImage(m_tree.root(),
-                      m_services.fileSystem.isDirectory(folder) ? foldertree::ExistingFolderImage
-                                                                : foldertree::NewFolderImage);
+    retargetRoot(treeContext(), m_icons, folder);
 }
 
 void MainWindow::createNow()
@@ -62,6 +92,9 @@
     // The window lives on the stack for this run only. The run gets the window's watched ui and
     // its report, so a long run shows progress and Cancel.
     ProgressWindow progress(ProgressWindow::Kind::Creation, m_progressDelay, m_services.ui, this);
+    // The run may make the target, also when it fails later on.
+    const auto imageRefresh = qScopeGuard(
+        [this] { refreshRootImage(treeContext(), m_icons, targetLocation()); });
     creation::CreationContext context {
         .editor = *m_model,
         .messages = m_services.messages,
@@ -91,6 +124,9 @@
 void MainWindow::undoLastRun()
 {
     ProgressWindow progress(ProgressWindow::Kind::Undo, m_progressDelay, m_services.ui, this);
+    // The undo may send the target itself to the trash.
+    const auto imageRefresh = qScopeGuard(
+        [this] { refreshRootImage(treeContext(), m_icons, targetLocation()); });
     creation::UndoContext context {
         .messages = m_services.messages,
         .fileSystem = m_services.fileSystem,
